vs_outcome_write_obj writes the skin as OBJ whatever the path is called, and the skin's axes and transform are lost on the way. A program that wants to keep a skin as a scene the library can open again has to rebuild it by hand. When the path ends in ".json", in any letter case, write a scene file instead: one selected polyhedron named "skin", with the skin's vertices, faces, transform and axes. Such a path gives OBJ text today, so that result changes. Other paths still give OBJ, and a failed write still gives VS_ERR_WRITE.

Today vs_outcome_write_obj finds the skin, checks that path is not null, copies the faces into one list per face, and hands path, skin.vertices and those lists to scenefile::WriteObjFile. Nothing in that sequence looks at what path says. The skin's transform and axes are never passed on, so whoever opens the file cannot recover them from it.

That loss matters because the mesh is kept in its own frame. The skin carries skin.transform and skin.axes next to its vertices, and the C interface describes those axes as the axes of the selected group. A caller can fetch both through vs_outcome_axes, but then has to store them separately and join them to the mesh again later. The scene file format already has a place for each of them on a polyhedron.

The need is sharper on the way back in. As I know the interface, vs_scene_read_file treats a path ending in ".obj" as OBJ sections and any other path as a JSON scene file. A section there is a flat polygon with one or two faces, so a whole skin written as OBJ probably cannot be opened again as a scene. A caller who wants that has to build a scene with vs_scene_add_polyhedron and then write it.

Take a small skin of two rings with four vertices each: 8 vertices, and 6 faces made of four quads and two caps. Suppose that its axes sit at position 1, 2, 3 and the path is "out/skin.json". Under the present code the file holds eight `v` lines and six `f` lines with vertex numbers counted from 1, and the position 1, 2, 3 appears nowhere. A JSON reader given that file fails on its first characters.

With the new code the same call produces a JSON scene with one polyhedron called "skin". It has the same 8 vertices and the same 6 faces, whose indices are kept as the mesh stores them, counted from 0. The axes position 1, 2, 3 and the transform are there too. For "out/skin.obj" the call still reaches WriteObjFile with the same vertices and equal face lists, so the OBJ text does not change.

I choose the format by the ending of the path because the reading side already works that way, and because it needs no new entry point. A separate function or a format argument would be more explicit, but either would change the public interface, and an extra argument would break programs built against the present signature. The function's name then says less than the function does. I accept that, and its public description probably needs a sentence about the second format.

Only ".json" switches the format. The alternative is to mirror the reader exactly and treat every ending other than ".obj" as a scene file. That would change the result for callers who write to a path with no extension, to something like "skin.txt", or to a device, and they receive OBJ today. With the narrow rule, the callers who see a difference are those who ask for OBJ text in a file named ".json", which is hardly a sensible request.

IsSceneFilePath compares the last five characters and folds only the letters A to Z. I avoid tolower because its result can depend on the locale of the process that loaded the library. "SKIN.JSON" and "skin.Json" therefore match. A path shorter than five characters is rejected before substr is called, so an empty path goes to the OBJ writer as it does now. "skinjson" does not match either, because the dot is part of the ending.

The node needs a name because a scene file selects its node by name. I use the fixed name "skin" and do not derive one from the path. A path may contain bytes that are not UTF-8, and a derived name would change whenever the file is renamed. With a fixed name, a program can call vs_scene_find_node with "skin" for any file written this way. I also select the node, so asking for the selection finds it as well.

Both writers want the faces as one list per face, so I move the existing loop into FaceLists and call it from both branches. It still takes the corners from FaceStart(f) up to FaceStart(f + 1), which covers the uniform quads and the caps alike. Keeping one loop means that the two formats cannot disagree about where a face begins. The result is a temporary in either case and is gone once the file is written.

SkinScene builds the description with AddPolyhedron, which takes its vertices by value, so the scene path makes one copy of the vertex array that the OBJ path does not need. I could avoid it by moving the vertices out of the outcome, but vs_outcome_vertices hands out a pointer into exactly that array, and the pointer must stay valid until the outcome is freed. A short-lived copy is the right price, and the outcome itself remains const here.

Failures need no new handling. WriteSceneFile is documented to throw std::runtime_error naming the file when it cannot write, just as WriteObjFile does, so the existing catch turns both into VS_ERR_WRITE with the writer's own message. The face lists are now built inside the try block. A failed allocation there is a std::bad_alloc, which is not a runtime_error, so it still passes that catch and goes on to Guarded.

The order of the refusals stays as it is. An outcome without a skin is refused by SkinOf before path is examined, and a null path is refused by RequirePointer before IsSceneFilePath turns it into a string_view. That second point matters, because making a string_view from a null pointer is undefined behaviour. The format check therefore has to come after RequirePointer.

A test should write one skin to a path ending in ".json", read it with vs_scene_read_file, and find one node that is both the selection and the node named "skin". Its vertices, face sizes, corners, transform and axes should equal what the outcome reports, with group axes other than the identity so that dropped axes would show. A second case should use ".JSON". A third should write to ".obj" and compare the text with the expected `v` and `f` lines, and a ".json" path in a missing folder should give VS_ERR_WRITE.

@@ -1,11 +1,14 @@
 // OutcomeApi.cpp - reading what one Skin command left: how it ended, its message, its sections, the
-// skin's arrays (handed out where they lie) and what the host saw; the skin as OBJ.
+// skin's arrays (handed out where they lie) and what the host saw; the skin written to a file, as OBJ
+// or as a scene file.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/Boundary.h"
 #include "capi/FloatArrays.h"
 #include "capi/Registry.h"
+#include "scenefile/SceneFile.h"
 
 using namespace capi;
 
@@ -16,11 +19,54 @@
 // outcome that holds none. Strings and arrays are given out as pointers into the outcome's own
 // storage, so they last no longer than the outcome itself, while counts, axes and transforms are
 // copied. The sizes of the faces are the one part computed here, on first demand, and kept in the
-// outcome.
+// outcome. What the file writers need besides (faces as lists, a scene around the skin) is built for
+// the one call and never kept.
 const refhost::TakenMesh& SkinOf(const Outcome& outcome) {
   if (!outcome.skin)
     Refuse(VS_ERR_NO_SKIN, "the command made no skin: " + outcome.message);
   return *outcome.skin;
+}
+
+// The path ending that asks for a scene file, in lower case.
+constexpr std::string_view SceneFileEnding = ".json";
+
+// The name of the one node in a skin's scene file. It is the same whatever the file is called, so that
+// a program can look the skin up by it after reading the file.
+constexpr char SkinNodeName[] = "skin";
+
+// True for a path ending in ".json", in any letter case.
+bool IsSceneFilePath(std::string_view path) {
+  if (path.size() < SceneFileEnding.size())
+    return false;
+  const std::string_view ending = path.substr(path.size() - SceneFileEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    // Only A to Z are folded, by hand: tolower would follow the locale of the calling program.
+    char letter = ending[i];
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != SceneFileEnding[i])
+      return false;
+  }
+  return true;
+}
+
+// The skin's faces as the file writers take them: one list of vertex indices per face, as stored.
+std::vector<std::vector<int32_t>> FaceLists(const refhost::TakenMesh& skin) {
+  std::vector<std::vector<int32_t>> faces(skin.faceCount);
+  for (size_t f = 0; f < skin.faceCount; ++f)
+    faces[f].assign(skin.corners.get() + skin.FaceStart(f), skin.corners.get() + skin.FaceStart(f + 1));
+  return faces;
+}
+
+// A scene that holds the skin alone, at the top level and selected, with its transform and axes. The
+// vertices are copied: the outcome's own array may have been handed out and must stay where it is.
+scenefile::SceneDescription SkinScene(const refhost::TakenMesh& skin) {
+  scenefile::SceneDescription scene;
+  const int node =
+      scene.AddPolyhedron(SkinNodeName, -1, skin.vertices, skin.transform, skin.axes, FaceLists(skin));
+  // A scene file selects by name, which is why the node has one.
+  scene.selection = node;
+  return scene;
 }
 
 } // namespace
@@ -158,14 +204,16 @@
   return Guarded([&] {
     const refhost::TakenMesh& skin = SkinOf(OutcomeOf(outcome));
     RequirePointer(path, "path");
-    // The writer takes faces as lists; the copy lives only while the file is written.
-    std::vector<std::vector<int32_t>> faces(skin.faceCount);
-    for (size_t f = 0; f < skin.faceCount; ++f)
-      faces[f].assign(skin.corners.get() + skin.FaceStart(f), skin.corners.get() + skin.FaceStart(f + 1));
-    // Only std::runtime_error and its subclasses become VS_ERR_WRITE; other exceptions go on to
-    // Guarded.
+    // The path's ending picks the format: ".json" gives a scene file, which keeps the skin's transform
+    // and axes; any other ending gives OBJ, which has the vertices and faces alone.
+    //
+    // Only std::runtime_error and its subclasses become VS_ERR_WRITE, from either writer; other
+    // exceptions, such as a failed allocation while the copies are made, go on to Guarded.
     try {
-      scenefile::WriteObjFile(path, skin.vertices, faces);
+      if (IsSceneFilePath(path))
+        scenefile::WriteSceneFile(path, SkinScene(skin));
+      else
+        scenefile::WriteObjFile(path, skin.vertices, FaceLists(skin));
     } catch (const std::runtime_error& error) {
       Refuse(VS_ERR_WRITE, error.what());
     }
